The tests do not check the promise that a program can be started as the leader of its own process group, so that it can be ended together with everything it has started. If that broke, helper programs would quietly stay behind after their parent was killed. Please cover the option with a real program that has a child of its own, and show that killing the group ends both. Also check that a program started without the option stays in our group. A slow start or a slow exit must not make these checks flaky.

The test for a program outliving its process ends with a polling loop: it takes a deadline two seconds ahead, sleeps 20 ms at a time while `running(child)` holds, and then expects `running(child)` to be false. That loop covers the end of one directly started process. It says nothing about process groups, although `StartRequest` has an `own_group` field whose stated purpose is that all the program starts can be ended. A regression there would probably stay unnoticed until a helper was left behind.

The promise has two halves, and I want a test for each. By default `own_group` is false, so a started `sleep` should report the same group as the test process: `getpgid` of the child equals `getpgrp()`. With `own_group` set, the child should be a leader, so `getpgid` of the child equals its own process id. If the test process is in group 4000 and the child is 4321, the first case must give 4000 and the second 4321. The present lines compare neither number.

Comparing ids alone does not show what the option is for, so the second test needs a grandchild. I start `/bin/sh` as the leader and let it run `/bin/sleep 60` in the background, then `wait`. A non-interactive shell has no job control, so the `sleep` stays in the shell's group. Sending SIGKILL to the negative process id should then end both. The header also says that the children of a child are not touched when a parent ends, so the group signal is what must reach the `sleep`.

The test has to learn the grandchild's process id. A pipe through `stdio` would work, but it would bring in questions about who closes which descriptor, and these have nothing to do with groups. Having the shell write `$!` to a file in a `TempDir` is simpler, and `read_file` already answers an empty string while the file is missing. I pass the path as `$0` of the `-c` script, so that a temporary folder with a blank in its name needs no escaping in the script text.

Reading that file is a race, because the redirection creates it before `echo` fills it. An empty text must therefore mean "not yet", and a text without its final line break must not be trusted either. If the file holds `4322` and a line break, the wait ends and `sscanf` yields 4322; if it is still empty, the test looks again after 20 ms. This needs the same bounded polling as the existing loop, so I move that loop into a helper, `soon`, which takes the condition as a `std::function`.

The existing test keeps its timing and its check. The present loop stops once the child no longer runs or the clock has reached the deadline, and `soon` stops on exactly those two conditions, with the same two seconds and 20 ms. The `EXPECT_FALSE` after it still queries `running(child)` afresh and still prints its message. A child that goes away after 100 ms passes both before and after, and one still running at two seconds fails both before and after.

Ending needs the same care. The test process reaps the shell through `wait_for`, whose answer is a `waitpid` status, so `WIFSIGNALED` applies to it. The `sleep` is orphaned, and some other process has to reap it. I therefore ask `running`, which treats a zombie as ended, instead of asking whether the process id still exists. A signal to the group with number 0 would be less reliable, because an unreaped zombie may still count as a member.

Failures should not hang or leave much behind. If the group does not exist, the `kill` fails and the test stops there, since `wait_for` would otherwise sit until the 60 second `sleep` ends. I record whether the grandchild was running before the signal, because without that a `sleep` that never started would look like one that was ended properly. If it survives the group signal, the test kills it directly after the failed expectation.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,16 @@
     return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
 }
 
+// Waits up to two seconds for the condition and answers whether it came to hold.
+bool soon(const std::function<bool()>& holds) {
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Matches any text and keeps it: the standard error of a death test.
 class Keep : public testing::MatcherInterface<const std::string&> {
 public:
@@ -39,6 +50,37 @@
 };
 
 }  // namespace
+
+TEST(ChildProcess, StaysInOurGroupUnlessAsked) {
+    auto started = qm::child_process::start({"/bin/sleep", {"sleep", "60"}, environ});
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(::getpgid(*started), ::getpgrp());
+    ::kill(*started, SIGKILL);
+    EXPECT_TRUE(qm::child_process::wait_for(*started).ok());
+}
+
+// The shell leads the group; the program it starts in the background tells
+// its process id through a file and must end with the group.
+TEST(ChildProcess, EndingItsOwnGroupEndsWhatItStarted) {
+    qmtest::TempDir dir;
+    auto file = dir / "pid";
+    qm::child_process::StartRequest request{
+        "/bin/sh", {"sh", "-c", "/bin/sleep 60 & echo $! > \"$0\"; wait", file.string()}, environ};
+    request.own_group = true;
+    auto shell = qm::child_process::start(request);
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    EXPECT_EQ(::getpgid(*shell), *shell);
+    std::string text;
+    soon([&] { return (text = qmtest::read_file(file)).ends_with('\n'); });  // empty until it is written
+    int inner = 0;
+    bool ran = std::sscanf(text.c_str(), "%d", &inner) == 1 && running(inner);
+    ASSERT_EQ(::kill(-*shell, SIGKILL), 0);
+    EXPECT_TRUE(ran) << text;
+    auto status = qm::child_process::wait_for(*shell);
+    EXPECT_TRUE(status.ok() && WIFSIGNALED(*status));
+    EXPECT_TRUE(soon([&] { return !running(inner); })) << "the group's end left a program running";
+    if (running(inner)) ::kill(inner, SIGKILL);
+}
 
 // Worker threads come and go; a program one of them started runs on after
 // that thread has ended, and ends when the process ends (here by SIGKILL,
@@ -62,8 +104,7 @@
         testing::KilledBySignal(SIGKILL), testing::Matcher<const std::string&>(new Keep(printed)));
     int child = 0;
     ASSERT_EQ(std::sscanf(printed.c_str(), "child %d", &child), 1) << printed;
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (running(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    soon([&] { return !running(child); });
     EXPECT_FALSE(running(child)) << "the program outlived the process that started it";
     if (running(child)) ::kill(child, SIGKILL);
 }
